The workbook reader in the fuzz targets is harder to follow than its job requires. The drawings step and the comments and links step each carry their own copy of the same empty catch, and the list of per-cell queries sits deep inside the loop that also enforces the cell limit. The fixture list builds each workbook's file name three separate times, so the name given to the script and the path returned could drift apart. Please remove this repetition and flatten the loop. The queries, their order, the handling of refusals, the cell limit, the script command and the returned pairs must stay the same.

Two parts of this code say the same thing more than once. In `ReadWorkbook`, `ReadSheetDrawings` has a `try` with an empty `catch (const CXlError&)`, and the pair `sheet.Comments()` and `SheetHyperlinks(sheet)` has another one with exactly the same handler. In `FixtureWorkbooks`, one loop appends `name + ".xlsx"` to the command, and a later loop builds the same file name twice more, once for the pair's first member and once for the path.

The catches matter because they express a rule: a refusal in one group of queries must not stop the sheet's other queries. At the moment that rule is spelled out in handlers with empty bodies, and a comment has to explain why they are there. I want the rule to live in one small function template, `AllowRefusal`, which runs a callable and swallows `CXlError` only. The two call sites then show just which queries belong together.

The grouping has to stay as it is. Drawings are one group, and comments with links are the other. If `ReadSheetDrawings` throws a `CXlError`, the comments and links are still asked. If `sheet.Comments()` throws one, `SheetHyperlinks` is skipped, and the cell loop follows. Putting everything into one call would be shorter, but a damaged drawing would then hide the comment reader from the fuzzer. Giving links a call of their own would ask more than today, which is a change of coverage and not a refactoring. The handler also keeps its type: catching `std::exception` would silence faults such as a `std::out_of_range`, which a fuzz target exists to bring out.

The cell loop mixes two concerns. Its first lines count cells and return once the count passes 2000, and the rest is a flat list of eight queries on one cell. I move the list into `AskCell`, which takes the sheet and a `CellRef`. The counter and its `return` stay in the loop, because that `return` has to leave `ReadWorkbook` itself. If I moved the counting into the helper as well, the helper would need a result to tell the loop to stop, and the code would be no simpler. `AskCell` has no catch of its own, so a `CXlError` from a cell query still leaves the loop, in line with the function's contract that a refusal ends the read quietly.

Two inputs show that nothing moves at the limit. For a cell whose key is 196610, `CellRef::FromKey` gives row 3 and column 2 today, and the eight queries run on that cell, with `ColumnWidth` getting 2 and `RowHeight` getting 3. With `AskCell` the same reference arrives as `at`, and the same calls run in the same order. For a book with 2001 stored cells on readable sheets, the count reaches 2001 at the last cell, the comparison with 2000 is true, and the function returns after querying 2000 cells. That line does not change, so the result is the same.

For the fixtures, one loop can do both jobs. It builds `file` once, adds the pair to `books` and appends the name to `command`. For `automation` the present code appends ` automation.xlsx` to the command and later returns `automation.xlsx` with the scratch folder's path to `automation.xlsx`. The new loop gives exactly these strings, but all of them come from one variable, so the script cannot be asked for one name while the list reports another. The alternative of writing the suffix into every entry of `names` would only move the repetition into the data.

This does mean that `books` is filled before the script runs. That is harmless, because the entries are only strings and nothing opens the files there. When the script returns a nonzero status, the process still prints the command and exits, so no caller receives a list of files that were not written. The callers in the two xlsx targets use the names and paths after the function returns, and the order of the pairs still follows `names`.

Both helpers go into an unnamed namespace at the top of `gmfuzz`, since only this file needs them. The header therefore stays as it is, and both public functions keep their signatures. The types are written with `gm::xl::` there, because the using directive belongs to `ReadWorkbook` and does not reach the helpers. The queries that `AskCell` makes are const members of `CWorksheet`, so a const reference is enough. The comment above the drawings step speaks of separate catches, so it has to be reworded to describe the outcome.

If a test is written for this, it should pin down the boundaries and not the helpers. A book with a broken drawing part and valid cells should still have its comments, links and cells read. A book with 2001 cells should stop at the last one, and a book with exactly 2000 should not hit the `return`. For the fixtures, it is enough to check that every returned path exists after the script has run and ends in the name paired with it.

@@ -21,6 +21,32 @@
 
 namespace gmfuzz {
 
+namespace {
+
+// Runs one group of queries. A refusal ends that group alone, and the caller goes on with the
+// next; any other exception passes through.
+template <class Queries>
+void AllowRefusal(Queries queries) {
+  try {
+    queries();
+  } catch (const gm::xl::CXlError&) {
+  }
+}
+
+// Asks one cell for what the spreadsheet's range import wants to know. A refusal is the caller's.
+void AskCell(const gm::xl::CWorksheet& sheet, gm::xl::CellRef at) {
+  sheet.Text(at);
+  sheet.Value(at);
+  sheet.Formula(at);
+  sheet.Runs(at);
+  sheet.Font(at);
+  sheet.MergeArea(at);
+  sheet.ColumnWidth(at.col);
+  sheet.RowHeight(at.row);
+}
+
+}  // namespace
+
 void ReadWorkbook(gm::xl::CPackage package) {
   using namespace gm::xl;
   try {
@@ -32,30 +58,18 @@
       sheet.PrintArea();
       std::shared_ptr<const CConditionalFormats> formats = CConditionalFormats::Read(sheet);
       for (const CFormatRule& rule : formats->Rules()) formats->Dxf(rule);
-      // Drawings have their own catch, as do comments and links below, so a refusal there still
-      // lets this sheet's cells be read.
-      try {
-        ReadSheetDrawings(*book, sheet);
-      } catch (const CXlError&) {
-      }
-      try {
+      // A refusal in the drawings, or in the comments and links, still lets this sheet's cells
+      // be read.
+      AllowRefusal([&] { ReadSheetDrawings(*book, sheet); });
+      AllowRefusal([&] {
         sheet.Comments();
         SheetHyperlinks(sheet);
-      } catch (const CXlError&) {
-      }
+      });
       for (const auto& [key, cell] : sheet.Cells()) {
         // The count runs across all sheets, and the return leaves the whole function: a book with
         // 2001 cells stops at the last one and skips the save below.
         if (++asked > 2000) return;
-        CellRef at = CellRef::FromKey(key);
-        sheet.Text(at);
-        sheet.Value(at);
-        sheet.Formula(at);
-        sheet.Runs(at);
-        sheet.Font(at);
-        sheet.MergeArea(at);
-        sheet.ColumnWidth(at.col);
-        sheet.RowHeight(at.row);
+        AskCell(sheet, CellRef::FromKey(key));
       }
     }
     // Saving a change reads the stylesheet, the comments and the legacy drawing again.
@@ -74,14 +88,17 @@
                          "theme_colors", "indexed_colors", "openpyxl_quirks", "shared_formulas", "date_cells", "conditional_formats",
                          "conditional_formats_openpyxl", "worksheet_data"};
   std::string command = "/usr/bin/python3 '" + std::string(GRIDMERE_SOURCE_DIR) + "/tests/fixtures/xlsx/make_fixtures.py' '" + folder + "'";
-  for (const char* name : names) command += std::string(" ") + name + ".xlsx";
+  std::vector<std::pair<std::string, std::string>> books;
+  for (const char* name : names) {
+    const std::string file = std::string(name) + ".xlsx";
+    books.emplace_back(file, folder + "/" + file);
+    command += " " + file;
+  }
   // A nonzero status ends the process, so no list is returned after a failed run.
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "the fixture script failed: %s\n", command.c_str());
     std::exit(1);
   }
-  std::vector<std::pair<std::string, std::string>> books;
-  for (const char* name : names) books.emplace_back(std::string(name) + ".xlsx", folder + "/" + name + ".xlsx");
   return books;
 }
 
